When several jobs are in use, `lint_in_parallel` can hold back reports that are ready. The header promises that `deliver` is called as soon as an input and every one before it are done. However, while the calling thread is linting a slow file of its own, nothing is delivered, so output stalls for as long as that file takes.

Make delivery keep that promise while other inputs are still being linted. Input order, delivery on the calling thread and the single-job behaviour must stay. Up to `jobs` inputs should still be linted at once; one extra, mostly waiting thread is acceptable. A run must still complete if no thread can be started.

The calling thread has two roles in `lint_in_parallel`. It claims inputs from `next` and lints them like any helper, and it is also the only thread that calls `deliver`. In its loop it looks at the finished reports only after its own `lint_input` call has returned. While that call runs, a helper can finish the very report that is due next, and nobody hands it on. The header says that `deliver` is called as soon as an input and every one before it are done, so this breaks the documented contract and is more than a matter of speed.

An example with assumed durations shows it. Take four inputs and `jobs` set to 2, where inputs 0, 1, 2 and 3 need 1, 2, 60 and 1 seconds. The calling thread claims input 0 and the helper claims input 1. After 1 second the calling thread delivers report 0, finds that report 1 is not ready, breaks out of the inner loop and claims input 2. Report 1 is done at 2 seconds, but the calling thread is busy until second 61, and only then are reports 1, 2 and 3 delivered together. With a thread that only delivers, two linting threads can claim the inputs in the same way, yet report 1 goes out at about 2 seconds. Reports 2 and 3 still go out at about 61 seconds, because report 3 has to wait for report 2.

The fix is to separate the two roles. I start `count` linting threads instead of `count - 1` helpers, and the calling thread walks the indexes from 0 upward, waiting for each report and delivering it. Letting whichever thread finishes the due report call `deliver` would avoid the extra thread, but the header promises delivery on the calling thread, and callers may rely on that. Polling from inside `lint_input` would need changes outside this function. Keeping only `count - 1` linting threads would leave `jobs` set to 2 with a single thread that lints, which is a poor trade.

The price is one more thread than `jobs`. It sleeps in `ready_.wait` whenever the due report is missing, and otherwise it only runs `deliver`, so it should compete little with the linting threads. From now on `jobs` counts the threads that lint when there are several, and I say so in a comment at `thread_count`. With a count of 1 or less there is still no second thread: the calling thread lints and delivers each input in turn.

Thread creation can fail, and this case needs care. Today the calling thread always lints, so a run completes even if the first `emplace_back` throws `std::system_error`. If the calling thread only waited, that same failure would make it block forever on report 0. So when `linters` is empty after the `try` block, I fall back to linting in order on the calling thread. That is the same loop the single-job path needs, so both use one small function, `lint_in_order`. If some threads start but fewer than `count`, those finish the work and the calling thread delivers. In that rare case one thread fewer lints than today, which I accept for the sake of prompt delivery.

`OrderedResults::take` becomes simpler as a result. Its `wait` flag existed so that the calling thread could look without blocking between its own files, and no caller needs that any more. It now always waits and returns a `FileReport` instead of an optional one. No wake-up can be lost: `awaited_` is set under the mutex before the wait, and the predicate checks the slot itself, so a report stored before `take` is called is found at once.

Delivery order cannot change, because the delivering loop asks for index 0, then 1, and so on, and does not move on until the current report has been handed over. An empty input list gives a count of 0 and still takes the in-order path, where the loop does nothing.

A test should pin the order and the number of deliveries for `jobs` values of 1, 2 and more than the number of inputs, and check that each call happens on the calling thread. For promptness, it can put a slow input after several quick ones and check that the quick reports arrive before the slow input is done. That check should avoid tight time limits, since which thread claims which input depends on scheduling.

@@ -30,15 +30,12 @@
         if (awaited) ready_.notify_one();
     }
 
-    // The report for `index`, waiting for it when `wait` is set; nullopt when
-    // it is not done and `wait` is not set.
-    std::optional<FileReport> take(std::size_t index, bool wait) {
+    // The report for `index`, waiting until it is done. Taken once per index.
+    FileReport take(std::size_t index) {
         std::unique_lock lock(mutex_);
-        if (wait) {
-            awaited_ = index;
-            ready_.wait(lock, [&] { return slots_[index].has_value(); });
-        }
-        std::optional<FileReport> report = std::move(slots_[index]);
+        awaited_ = index;
+        ready_.wait(lock, [&] { return slots_[index].has_value(); });
+        FileReport report = std::move(*slots_[index]);
         slots_[index].reset();
         return report;
     }
@@ -51,6 +48,14 @@
     std::size_t awaited_ = kNone;
 };
 
+// Lints and delivers one input after the other on the calling thread.
+void lint_in_order(const std::vector<Input>& inputs, const LintSettings& settings,
+                   const std::function<void(FileReport&&)>& deliver) {
+    for (const Input& input : inputs) deliver(lint_input(input, settings));
+}
+
+// How many threads lint; when there are several, the calling thread is not
+// one of them.
 unsigned thread_count(unsigned jobs, std::size_t inputs) {
     unsigned wanted = jobs != 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::min<std::size_t>(wanted, inputs));
@@ -62,7 +67,7 @@
                       const std::function<void(FileReport&&)>& deliver) {
     const unsigned count = thread_count(jobs, inputs.size());
     if (count <= 1) {
-        for (const Input& input : inputs) deliver(lint_input(input, settings));
+        lint_in_order(inputs, settings, deliver);
         return;
     }
 
@@ -74,25 +79,21 @@
         }
     };
 
-    // The calling thread is one of the `count` workers: between its own files
-    // it delivers whatever is ready, in order.
-    std::vector<std::jthread> helpers;
+    // The calling thread only delivers: were it to lint as well, a slow file
+    // of its own would hold back reports that are ready. It sleeps while the
+    // next report is not done, so it takes no core from the `count` linters.
+    std::vector<std::jthread> linters;
     try {
-        for (unsigned i = 1; i < count; ++i) helpers.emplace_back(work);
+        for (unsigned i = 0; i < count; ++i) linters.emplace_back(work);
     } catch (const std::system_error&) {
-        // No more threads to be had: the ones started and this one do the rest.
+        // No more threads to be had: the ones started do the rest.
     }
-    std::size_t delivered = 0;
-    for (std::size_t index = next++; index < inputs.size(); index = next++) {
-        results.put(index, lint_input(inputs[index], settings));
-        while (delivered < inputs.size()) {
-            std::optional<FileReport> report = results.take(delivered, false);
-            if (!report) break;
-            deliver(std::move(*report));
-            ++delivered;
-        }
+    if (linters.empty()) {
+        // Nobody would ever fill a slot, so there is nothing to wait for.
+        lint_in_order(inputs, settings, deliver);
+        return;
     }
-    for (; delivered < inputs.size(); ++delivered) deliver(std::move(*results.take(delivered, true)));
+    for (std::size_t index = 0; index < inputs.size(); ++index) deliver(results.take(index));
 }
 
 }  // namespace quorv::cli
